A load run dies outright when any of its connections is refused, reset or closed early, so the results of every other connection are lost. A run should survive such network and TLS errors, report the reason on stderr, and count the messages or handshakes that were not completed as failures. In handshakes mode, one failed handshake should not stop the ones after it.

`sender` uses the throwing overloads of asio throughout: `sock.connect`, `sock.set_option`, `stream.handshake`, and probably the reads and writes inside `exchange`. Nothing in its loop catches an `asio::system_error`, so the first refused or reset connection throws straight out of the function. `sender` probably runs as the body of a `std::thread`, and an exception that leaves a thread body calls `std::terminate`. One bad connection would then take down the process before any summary is printed. For a load generator this is the worst moment to lose the figures, because a receiver that drops connections under load is exactly what the run should reveal.

I want the handler inside the loop, around one round, and not around the whole function. In plain and tls mode the loop runs only once, so the two placements are equivalent. In handshakes mode every round opens its own socket, and a failure in one says nothing about the next. A handler outside the loop would abandon all later rounds. I catch `asio::system_error` only, since that is what connection and TLS failures throw. Something like an allocation failure is a fault of the generator itself and should still end the run.

The count has to match what was really left undone. In handshakes mode a failed round is one handshake. In the other modes it is `count` minus the latencies already in `out`, provided `exchange` records one latency for each ACK it reads, which still has to be checked. An ACK that arrived but had the wrong content is then not counted a second time. There is one corner: if `count` is 0, the subtraction gives 0, and a refused connection would look like a clean run. I therefore count at least one failure for each failed connection.

Take plain mode with `count` at 500 and a peer that closes after 200 ACKs. Today the exception leaves `sender` and the lost messages are never added to `out.failures`. With the handler, 300 is added and the 200 latencies remain usable. With 50 handshakes and only the eighth refused, today the loop stops after seven latencies. With the handler it finishes with 49 latencies and one failure.

The reason goes to stderr with the connection index, so stdout keeps its shape for anything that parses it. If the receiver is down in handshakes mode, this prints one line per attempt, which I accept as honest output. The file's opening comment should also say that `bad_acks` now includes unfinished work. A test should run against a port with no listener and expect a normal end with every message counted as failed, then against a peer that closes after a few ACKs. A peer that stays connected but does not answer raises no error, so such a run still waits as it does today.

@@ -2,6 +2,8 @@
 // Checks every ACK's MSA|AA and control id; prints messages/s and ACK latency percentiles.
 // "tls" sends inside TLS over connections opened once; "handshakes" makes N TLS connections that
 // each end after their handshake (a fresh session every time) and prints handshakes/s.
+// A connection that fails does not stop the run: the messages or handshakes it left undone count
+// in bad_acks, and the reason goes to stderr.
 #include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -71,20 +73,27 @@
 void sender(unsigned short port, int count, int connIndex, Mode mode, Result& out) {
   asio::io_context io;
   for (int round = 0; round < (mode == Mode::kHandshakes ? count : 1); ++round) {
-    asio::ip::tcp::socket sock(io);
-    sock.connect({asio::ip::make_address("127.0.0.1"), port});
-    sock.set_option(asio::ip::tcp::no_delay(true));
-    if (mode == Mode::kPlain) {
-      exchange(sock, count, connIndex, out);
-      continue;
-    }
-    asio::ssl::stream<asio::ip::tcp::socket&> stream(sock, tlsContext());
-    auto start = Clock::now();
-    stream.handshake(asio::ssl::stream_base::client);
-    if (mode == Mode::kTls) {
-      exchange(stream, count, connIndex, out);
-    } else {
-      out.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    try {
+      asio::ip::tcp::socket sock(io);
+      sock.connect({asio::ip::make_address("127.0.0.1"), port});
+      sock.set_option(asio::ip::tcp::no_delay(true));
+      if (mode == Mode::kPlain) {
+        exchange(sock, count, connIndex, out);
+        continue;
+      }
+      asio::ssl::stream<asio::ip::tcp::socket&> stream(sock, tlsContext());
+      auto start = Clock::now();
+      stream.handshake(asio::ssl::stream_base::client);
+      if (mode == Mode::kTls) {
+        exchange(stream, count, connIndex, out);
+      } else {
+        out.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+    } catch (const asio::system_error& e) {
+      // At least one, so that a failed connection shows even if it had no messages to send.
+      int unanswered = std::max(1, count - static_cast<int>(out.latenciesMs.size()));
+      out.failures += mode == Mode::kHandshakes ? 1 : unanswered;
+      std::fprintf(stderr, "connection %d: %s\n", connIndex, e.what());
     }
   }
 }
